The table test for `split_iterator_optimizer` leaves much of the hook's documented contract unchecked. No constant array of several separators is ever joined. A two-character separator is tried only alone in a constant array, and replacements that are fewer than the separators are not tried. The unchanged-call check is also blind to strings inside constant arrays, because they print as `?`. Please cover these and similar forms of the separators, their count, the replacement and the split code, confirm that a joined call is not rewritten again, and make array strings readable in the compared text.

The hook promises one precise rewrite. A split of `replace(s, from, allocate(n, c))` at the code of `c` becomes a split of `s` on a set made of that code and the characters of `from`. Here `from` must hold `n` one-character strings, given as a constant array or as an `aggregate` call. The header says that any other shape gives null. The test should therefore pin both the joined form and the ways of missing it.

The present table has two joined rows and seven that must decline. The joined rows are a constant array holding just `";"`, and an `aggregate` of two strings with one further argument. A constant array with more than one string appears only in a row that must decline, so a hook that read only the first element of a constant array would still pass. An `aggregate` with a single argument is a separate gap, because `list_of` gives such an argument without any list node around it.

The declining rows have similar holes. The two-character separator `";;"` is the only element of its array, so nothing shows that later elements are examined, or that the arguments of an `aggregate` are examined at all. The count is wrong in one direction only, with three replacements for two strings. A count test written as less-than instead of not-equal could pass that row and still accept one replacement for two separators.

There is also a weakness in how the trees are compared. `shape_of_value` prints integers and gives `?` for everything else, so a constant array of strings loses its contents in the text. The loop takes `before` ahead of the hook and compares it afterwards to show that the original call is untouched. For the constant array of separators, that comparison covers only the number of elements.

The first row shows this. Its call currently prints as `split(replace("a;b", ({?}), allocate(1, ",")), 44)`. If the hook overwrote the `";"` in the shared array with another string, the text would be identical and the check would pass. Once strings are printed, the same call reads `split(replace("a;b", ({";"}), allocate(1, ",")), 44)`, and such a write changes the text.

I put the string form into `shape_of_value` and let `shape` use that function for both integer and string constants. The alternative is a second copy of the quoting inside the array loop, but then two places would have to agree on how a string looks. The expected results that exist today do not move: a top-level string still prints in quotes, and the joined sets hold integers. The comment that explains `({?})` stops being true, so it has to be rewritten with the function.

The rows themselves are hard to read because almost every one spells out the whole `replace` and `allocate` nesting. The one detail that makes a row interesting is buried in it. I want a small helper, `replaced`, that takes the subject, the separators, the count and the replacement text. The subject and separators stay nodes, since those are the parts whose form varies between rows. A second helper, `replaced_text`, builds `replace` on single strings. It serves both as a form to decline and as a string expression that is not a constant.

I keep one table and one loop instead of splitting the cases into several tests. The loop already holds the ownership rules: the result is released, the original is then compared with `before`, and only afterwards is the original released. Several tests would need that body shared or repeated. Grouping the rows under short comments gives the same overview, and `SCOPED_TRACE` already names the failing row.

For the joined side, the clearest new row is `replace("s", ({";", ":", "|"}), allocate(3, ","))` split at 44. The documented rule gives `split("s", ({44,59,58,124}))`, with the split character first and the others in array order. Another row splits at a newline after a carriage return was replaced, which gives `({10,13})` and shows that nothing depends on the comma. The remaining ones are an `aggregate` of one string, a subject that is itself a call, and two further arguments carried over in order.

On the separator side, a two-character string goes in second place, once in a constant array and once in an `aggregate`. An `aggregate` containing a call must also decline, because the characters of that string do not stand in the tree as a constant. Separators produced by `allocate`, and plain strings in place of arrays, are outside the documented form as well. Some of these could be joined without changing the meaning, so the comment on `result` should say that declining does not always mean the joined split would be wrong.

The count needs the other direction: two strings with one replacement, in both accepted forms of the separators. For the replacement I add a constant array in place of `allocate`, and an `allocate` with no value argument. For the split code I add the string `","` where an integer code is expected. These rows also make the hook meet a missing argument or an unexpected constant kind, where careless reading of a node would be most harmful.

One more property belongs in the loop. The result is again a call of the same function, so the compiler can plausibly present it to the hook a second time. Its second argument is then a set and not an integer code, which is not the documented shape, so the hook should return null. Checking this for each joined row costs one call and needs no extra column in the table.

I considered comparing the number of syntax-tree records before and after each row, to catch a lost or surplus reference. The node allocator does offer a count of records in use. However, whether building a call by name leaves other records behind would still have to be checked, and a wrong assumption there would make the test fail for reasons unrelated to the hook. I leave that out and rely only on behaviour that the hook's contract states.

All nine existing rows keep their trees and expected results, although some move so that the groups read in order. The new rows use only `split`, `replace`, `aggregate` and `allocate`, which the table already calls, and arguments that suit those functions. The expectations come from the documented form, not from guesses about how the hook walks the tree. If one fails, either the hook or its contract is wrong, and the row's name and the fuller text show which part of the call to look at.

@@ -78,6 +78,18 @@
     return n;
 }
 
+// replace(s, from, allocate(n, with)), the first argument that the hook looks for. The subject and
+// the separators come as nodes, since the cases vary their form; both are consumed.
+node_s *replaced(node_s *s, node_s *from, int n, const char *with) {
+    return call("replace", {s, from, call("allocate", {make_int_node(n), text(with)})});
+}
+
+// replace("s", from, with) on single strings. It also serves as a string that is given by a call,
+// so that its characters do not stand in the tree as a constant.
+node_s *replaced_text(const char *from, const char *with) {
+    return call("replace", {text("s"), text(from), text(with)});
+}
+
 // Undoes list_of. Visiting the left branch before the right one yields the arguments in source
 // order however the list nodes are nested, and a null branch adds nothing.
 void flatten(node_s *n, std::vector<node_s *> &out) {
@@ -90,10 +102,12 @@
     out.push_back(n);
 }
 
-// Prints integers only, which is enough for the separator sets expected below. An array of strings
-// such as ({";"}) therefore appears as ({?}).
+// An integer in digits or a string in quotes, alone or as an element of an array. Strings are
+// spelled out so that a change to the separators of the original call shows in its text. Values of
+// other types appear as "?".
 std::string shape_of_value(const svalue *v) {
     if (v->type == T_INT) return std::to_string(v->u.integer);
+    if (v->type == T_STRING) return "\"" + text_of(v->u.string) + "\"";
     return "?";
 }
 
@@ -101,8 +115,7 @@
 std::string shape(node_s *n) {
     if (n->kind == F_CONSTANT) {
         const svalue &v = n->u.sval;
-        if (v.type == T_INT) return std::to_string(v.u.integer);
-        if (v.type == T_STRING) return "\"" + text_of(v.u.string) + "\"";
+        if (v.type == T_INT || v.type == T_STRING) return shape_of_value(&v);
         if (v.type == T_ARRAY) {
             std::string s = "({";
             for (int32_t i = 0; i < v.u.array->size; i++)
@@ -128,7 +141,8 @@
 // In the first case replace turns each ";" into "," and split then cuts at ",", which is the same
 // as cutting "a;b" at either character: codes 44 and 59. The split character comes first in the
 // set and the replaced ones follow in their own order, as 44, 59, 58 in the second case. Further
-// arguments are carried over.
+// arguments are carried over. The rows that must decline are grouped by the part of the call that
+// departs from this form.
 TEST_F(SplitOptimizerTest, ReplacedSeparatorsJoinTheSplitSet) {
     const int comma = ',';
     // The trees are built while this table is initialised. Each row owns its call until the loop
@@ -138,41 +152,89 @@
         node_s *call;
         // Null means that the hook must decline. The joined split would not be equivalent when a
         // separator or the replacement has two characters, or when split cuts at another character
-        // than the one put in.
+        // than the one put in. Some other rows could be joined without a change of meaning, but
+        // their form is not one that the hook promises to know.
         const char *result;
     } cases[] = {
         {"constant array",
-         call("split", {call("replace", {text("a;b"), strings({";"}), call("allocate", {make_int_node(1), text(",")})}),
-                        make_int_node(comma)}),
+         call("split", {replaced(text("a;b"), strings({";"}), 1, ","), make_int_node(comma)}),
          "split(\"a;b\", ({44,59}))"},
         {"aggregate, further arguments",
-         call("split", {call("replace", {text("s"), call("aggregate", {text(";"), text(":")}),
-                                         call("allocate", {make_int_node(2), text(",")})}),
+         call("split", {replaced(text("s"), call("aggregate", {text(";"), text(":")}), 2, ","),
                         make_int_node(comma), make_int_node(1)}),
          "split(\"s\", ({44,59,58}), 1)"},
+        {"constant array of several strings",
+         call("split", {replaced(text("s"), strings({";", ":", "|"}), 3, ","), make_int_node(comma)}),
+         "split(\"s\", ({44,59,58,124}))"},
+        {"aggregate of one string",
+         call("split", {replaced(text("s"), call("aggregate", {text(";")}), 1, ","), make_int_node(comma)}),
+         "split(\"s\", ({44,59}))"},
+        {"another split character",
+         call("split", {replaced(text("s"), strings({"\r"}), 1, "\n"), make_int_node('\n')}),
+         "split(\"s\", ({10,13}))"},
+        {"subject given by a call",
+         call("split", {replaced(replaced_text("x", "y"), strings({";"}), 1, ","), make_int_node(comma)}),
+         "split(replace(\"s\", \"x\", \"y\"), ({44,59}))"},
+        {"two further arguments",
+         call("split", {replaced(text("s"), strings({";"}), 1, ","), make_int_node(comma), make_int_node(1),
+                        make_int_node(2)}),
+         "split(\"s\", ({44,59}), 1, 2)"},
+        // The separators.
+        {"a string of two characters replaced",
+         call("split", {replaced(text("s"), strings({";;"}), 1, ","), make_int_node(comma)}),
+         nullptr},
+        {"two characters in the second string",
+         call("split", {replaced(text("s"), strings({";", "::"}), 2, ","), make_int_node(comma)}),
+         nullptr},
+        {"two characters in the second string of an aggregate",
+         call("split", {replaced(text("s"), call("aggregate", {text(";"), text("::")}), 2, ","),
+                        make_int_node(comma)}),
+         nullptr},
+        {"a call in an aggregate",
+         call("split", {replaced(text("s"), call("aggregate", {text(";"), replaced_text("x", "y")}), 2, ","),
+                        make_int_node(comma)}),
+         nullptr},
+        {"separators made by allocate",
+         call("split", {replaced(text("s"), call("allocate", {make_int_node(1), text(";")}), 1, ","),
+                        make_int_node(comma)}),
+         nullptr},
+        {"single strings instead of arrays",
+         call("split", {replaced_text(";", ","), make_int_node(comma)}),
+         nullptr},
+        // The number of replacements.
+        {"no replacements",
+         call("split", {replaced(text("s"), strings({}), 0, ","), make_int_node(comma)}),
+         nullptr},
         {"more replacements than strings",
-         call("split", {call("replace", {text("s"), strings({";", ":"}), call("allocate", {make_int_node(3), text(",")})}),
-                        make_int_node(comma)}),
-         nullptr},
+         call("split", {replaced(text("s"), strings({";", ":"}), 3, ","), make_int_node(comma)}),
+         nullptr},
+        {"fewer replacements than strings",
+         call("split", {replaced(text("s"), strings({";", ":"}), 1, ","), make_int_node(comma)}),
+         nullptr},
+        {"fewer replacements than strings of an aggregate",
+         call("split", {replaced(text("s"), call("aggregate", {text(";"), text(":")}), 1, ","),
+                        make_int_node(comma)}),
+         nullptr},
+        // The replacement.
+        {"replacement of two characters",
+         call("split", {replaced(text("s"), strings({";"}), 1, ",,"), make_int_node(comma)}),
+         nullptr},
+        {"constant array as the replacement",
+         call("split", {call("replace", {text("s"), strings({";"}), strings({","})}), make_int_node(comma)}),
+         nullptr},
+        {"allocate without a value",
+         call("split", {call("replace", {text("s"), strings({";"}), call("allocate", {make_int_node(1)})}),
+                        make_int_node(comma)}),
+         nullptr},
+        // The arguments of split itself.
         {"split code other than the replacement",
-         call("split", {call("replace", {text("s"), strings({";"}), call("allocate", {make_int_node(1), text(",")})}),
-                        make_int_node(';')}),
-         nullptr},
-        {"a string of two characters replaced",
-         call("split", {call("replace", {text("s"), strings({";;"}), call("allocate", {make_int_node(1), text(",")})}),
-                        make_int_node(comma)}),
-         nullptr},
-        {"replacement of two characters",
-         call("split", {call("replace", {text("s"), strings({";"}), call("allocate", {make_int_node(1), text(",,")})}),
-                        make_int_node(comma)}),
-         nullptr},
-        {"no replacements",
-         call("split", {call("replace", {text("s"), strings({}), call("allocate", {make_int_node(0), text(",")})}),
-                        make_int_node(comma)}),
+         call("split", {replaced(text("s"), strings({";"}), 1, ","), make_int_node(';')}),
+         nullptr},
+        {"a string instead of the split code",
+         call("split", {replaced(text("s"), strings({";"}), 1, ","), text(",")}),
          nullptr},
         {"no replace", call("split", {text("s"), make_int_node(comma)}), nullptr},
-        {"no split code", call("split", {call("replace", {text("s"), strings({";"}),
-                                                          call("allocate", {make_int_node(1), text(",")})})}),
+        {"no split code", call("split", {replaced(text("s"), strings({";"}), 1, ",")}),
          nullptr},
     };
     for (auto &c : cases) {
@@ -186,6 +248,9 @@
             ASSERT_NE(r, nullptr);
             EXPECT_EQ(shape(r), c.result);
             EXPECT_EQ(CAR(r), CAR(c.call)); // the same function node
+            // The joined call has a set where the hook looks for a code, so it is left alone when
+            // the hook meets it again.
+            EXPECT_EQ(split_iterator_optimizer(r), nullptr);
             // The new call and the old one share nodes, yet each holds its own references, so both
             // are released.
             release_node(r);
